The presence conversion tests publish overriding pairs for only two of the four derived properties, "name" and "os-ver". Cover "winuser" and "os" as well. Also check that overriding one property leaves the other three derived values and the record's own user and OS kind alone.

ServerInfoFromPresence documents four derived properties, "winuser", "name", "os" and "os-ver", and says that the server's own pairs may override them. The existing override test starts from Server(1) and publishes "name", "os-ver" and "color" twice. No pair there has the key "winuser" or "os". If the conversion wrote either of those two after copying the pairs, the published value would be lost and this test would not notice. Publishing several keys in one message also says little about whether each key can be overridden independently.

I want a test that overrides one key per message. It holds the four derived values in a map, and for each key it builds a fresh Server(1), publishes that key with the value "published" and compares the whole property map. Only the one entry may differ, so each pass also pins the three derived values that were not overridden. I prefer this to adding "winuser" and "os" to the existing loop, because then no derived value would be left there to show that untouched properties survive. Both tests need to append a pair, so the three statements in the loop body move into a small Publish helper. The existing test keeps its pairs and their order, which matters because "color" appears twice.

For example, with the pair "os" = "published", the expected map is "winuser" = "alice", "name" = "Desk", "os" = "published" and "os-ver" = "0.0.0.0". The version is four zeros because the test sets no version on the message. The current loop never produces that input: its message keeps the derived "os".

The test should also separate properties from members. A "winuser" pair must not change info.winUser, which stays "alice", and an "os" pair must not change info.osType, which stays 1. I print the key when the map comparison fails, since otherwise it would be harder to tell which pass broke. The conversion itself needs no change, as its documented contract already promises this behaviour.

@@ -17,6 +17,12 @@
     server.set_win_user("alice");
     server.set_os_type(static_cast<connect::ConnectVopaMesgServerInfo::OsType>(osType));
     return server;
+}
+
+void Publish(connect::ConnectVopaMesgServerInfo& server, const std::string& key, const std::string& value) {
+    auto& pair = *server.add_properties();
+    pair.set_key(key);
+    pair.set_value(value);
 }
 
 TEST(PresenceServerInfoTest, TheOsKindAndVersionBecomeProperties) {
@@ -56,14 +62,28 @@
     EXPECT_EQ(info.properties.at("os"), "unknown");
 }
 
+TEST(PresenceServerInfoTest, EachDerivedPropertyCanBeOverriddenAlone) {
+    const std::map<std::string, std::string> derived = {
+        {"winuser", "alice"}, {"name", "Desk"}, {"os", "win"}, {"os-ver", "0.0.0.0"}};
+    for (const auto& [key, value] : derived) {
+        auto server = Server(1);
+        Publish(server, key, "published");
+        auto expected = derived;
+        expected[key] = "published";
+        const ConnectServerInfo info = ServerInfoFromPresence("peer", server, {}, {1});
+        EXPECT_EQ(info.properties, expected) << key;
+        // The members come from the message's fields, whatever the pairs say.
+        EXPECT_EQ(info.winUser, "alice");
+        EXPECT_EQ(info.osType, 1);
+    }
+}
+
 TEST(PresenceServerInfoTest, PublishedPairsOverrideTheDerivedProperties) {
     auto server = Server(1);
     // The order counts: "color" is added twice and "blue", the later one, must win.
     for (const auto& [key, value] : {std::pair{"name", "Published"}, {"os-ver", "11"}, {"color", "red"},
                                      {"color", "blue"}}) {
-        auto& pair = *server.add_properties();
-        pair.set_key(key);
-        pair.set_value(value);
+        Publish(server, key, value);
     }
     const MacAddress mac{1, 2, 3, 4, 5, 6};
     const ConnectServerInfo info = ServerInfoFromPresence("peer", server, {mac}, {1, 2});
